Building the application context accepts any set of embedded UI files without looking at it. If the packaged UI lacks its start page, has a path that is not absolute, or holds two files under one path, the context is still built, and the mistake shows up only later, when the window asks for a page.

Building the context should fail for such a file set, with an error that says what is wrong and names the path concerned. A context built with no UI files at all must keep working, as must a well-formed set.

At present `build_app_context` hands `ui_files` straight to the `AssetTable` constructor, together with the fallback path "/index.html" and the policy. Nothing in those lines looks at the files first. A constructor cannot return a `Result`, and this call gives no sign of whether the table is usable, so a badly packaged UI produces a context that looks as good as any other.

The cost appears later. `AssetTable::resolve` is documented to answer "/" and every miss with the fallback page, and to fail when that page itself is missing. Without "/index.html" the main window therefore has nothing to load, and the failure surfaces at the first request instead of at start-up. The other settings already behave better: the file's opening comment says that the first error from the policy or the updater settings is passed on. The embedded files are an input of the same kind and deserve the same treatment.

I want to catch three mistakes, all of which can be seen from the paths alone. The first is a missing start page. The second is a path without a leading slash: `EmbeddedFile::path` is documented as absolute, and a request path starts with a slash, so a file stored as "index.html" would probably never be found. The third is a repeated path. The table keeps its files in a map keyed by path, so only one of the two can survive, and the caller is not told which.

Take a set that holds only "/assets/index-1a2b.js". Under the present lines the asset table is built and the function carries on. With the check it returns the error "the embedded UI files lack the start page: /index.html". A set that holds "index.html" without the slash is also accepted today; it will give "the path of an embedded UI file is not absolute: index.html". That text is more useful than the start-page one, because the page is there but its path is written wrongly. This is why the loop over the paths comes before the start-page test.

The empty set needs a deliberate decision. Tests build the context with no files when they care only about settings or the life cycle, and that use is legitimate, so `check_ui_files` returns success at once for an empty span. The consequence is that a real build that embeds nothing at all still gets a context. Refusing that case would have to happen where the program knows it is meant to show a UI, not in this shared function.

I considered asking the finished table through `contains`, which would answer the start-page question. It cannot reveal a duplicate, though, because by then the map has already merged the two entries. Checking the span before the table is built covers all three mistakes in one pass. A `std::set` of `std::string_view` is enough, since the views need to live only as long as the call. I do not decompress anything here: a damaged brotli stream is already reported by `resolve`, and unpacking each file at start-up would be a high price for that.

The start page is currently spelled twice, as "index.html" in the window configuration and as "/index.html" for the asset table, and the check would add a third spelling. I will keep one constant, `k_start_path`, and derive the window's form by dropping the leading slash. `window.content` therefore remains "index.html" and the fallback path remains "/index.html". The opening comment also has to mention the embedded files as a source of errors, otherwise it becomes false.

A test should pin down each refusal with its text, using a set without "/index.html", a set with a relative path, and a set that lists "/index.html" twice. It should also confirm that an empty set and a set with "/index.html" plus one asset still build a context. The entries can carry empty `brotli` spans, because the check reads only paths; whether the `AssetTable` constructor tolerates such entries still has to be checked, though it probably does, since decompression belongs to `resolve`.

@@ -3,10 +3,12 @@
  * security policy, embedded assets, permission table, updater and, when one is given, a
  * certificate for the back office. Static assertions check the compiled origins, feed address and
  * key during the build, while the functions below check again whatever HostSettings they are
- * handed. build_app_context ties the parts together and passes on the first error from the policy
- * or the updater settings. Nothing here keeps state between calls.
+ * handed. build_app_context ties the parts together and passes on the first error from the policy,
+ * the updater settings or the set of embedded UI files. Nothing here keeps state between calls.
  */
 #include "shell/app_context.h"
+
+#include <set>
 
 #include "platform/url.h"
 #include "shell/build_settings.h"
@@ -17,6 +19,10 @@
 
 using platform::fail;
 using platform::Result;
+
+// The page the main window opens, as its path among the embedded files. The asset table falls
+// back to the same page when a request names no file.
+constexpr std::string_view k_start_path = "/index.html";
 
 // A build with unusable host settings stops here rather than shipping a program that cannot
 // reach its back office or verify its updates.
@@ -52,7 +58,7 @@
     platform::WindowConfig window;
     window.label = std::string(k_main_label);
     window.title = std::string(k_main_title);
-    window.content = "index.html";
+    window.content = std::string(k_start_path.substr(1)); // written without the leading slash
     window.inner_size = {1100, 750};
     window.min_inner_size = platform::LogicalSize{960, 640};
     window.resizable = true;
@@ -71,6 +77,27 @@
     std::string out = *url->host;
     if (url->port) out += ":" + std::to_string(*url->port);
     return out;
+}
+
+// Looks at the paths of the embedded UI files before the asset table is built from them. The table
+// keeps one file per path and reports a missing start page only when a page is requested, so
+// mistakes in packaging the UI are named here. An empty set is accepted: it gives a context
+// without a UI.
+platform::Status check_ui_files(std::span<const platform::EmbeddedFile> ui_files) {
+    if (ui_files.empty()) return {};
+    std::set<std::string_view> paths;
+    for (const auto& file : ui_files) {
+        if (!file.path.starts_with('/')) {
+            return fail("the path of an embedded UI file is not absolute: " + std::string(file.path));
+        }
+        if (!paths.insert(file.path).second) {
+            return fail("two embedded UI files have the same path: " + std::string(file.path));
+        }
+    }
+    if (!paths.contains(k_start_path)) {
+        return fail("the embedded UI files lack the start page: " + std::string(k_start_path));
+    }
+    return {};
 }
 
 } // namespace
@@ -132,8 +159,10 @@
     context.identity = identity();
     context.windows = {main_window_config()};
     context.content_security_policy = *policy;
+    const auto files = check_ui_files(ui_files);
+    if (!files) return fail(files.error());
     // The asset table gets the same policy string as the context, so the two cannot differ.
-    context.assets = std::make_shared<platform::AssetTable>(ui_files, "/index.html", *policy);
+    context.assets = std::make_shared<platform::AssetTable>(ui_files, std::string(k_start_path), *policy);
     context.permissions = std::make_shared<PermissionTable>(PermissionTable::counter_grants());
     context.updater = std::move(*updater);
     if (!settings.dev_tls_certificate_pem.empty()) {
